The randomised tests that compare CBlockHeap with PlainHeap repeat one conversion after every allocation: a null pointer becomes PlainHeap::kNone, and any other pointer becomes its offset in the arena. It is spelled out in each allocation branch, and BlocksOf carries its own copy of the offset arithmetic. This hides what a branch is really testing, and a new kind of request would need yet another copy. State the conversion once and have these comparisons and BlocksOf rely on it. The requests made, their random order, the values compared and the failure messages must stay as they are.

Each randomised comparison makes the same request of both heaps and checks that they give the same answer. CBlockHeap answers with a pointer and PlainHeap with an offset, so the pointer has to be converted first. Today that is done with a conditional expression of the form p == nullptr ? PlainHeap::kNone : h.Offset(p), written out once per kind of request. I count seven of them: two where the choice is between AllocObject and AllocAligned, four in the switch over request kinds, and one where only AllocBlock is called.

The repetition matters because the branches exist to show which request is made and what PlainHeap is asked in return. The conversion sits between those two lines in every branch and says nothing specific to it. It is also easy to get slightly wrong when copied: without the null check, a refused request would turn into an arbitrary number instead of PlainHeap::kNone. BlocksOf has a related copy, a lambda that subtracts heap.GetArenaBase() from an address.

I add a function, OffsetOrNone, that takes the heap and a pointer and does both parts. It takes the heap rather than a base address because CBlockHeap already knows its arena base through GetArenaBase, which BlocksOf uses today. Another member next to Offset would be the obvious alternative, but the object called h is probably not of the same type in every one of these tests, so a member might have to be written twice. A free function placed after PlainHeap can name PlainHeap::kNone and works for any heap.

With that in place, the branches only need to leave a pointer in p and the plain answer in expected. The conversion to got then happens once, after the if or the switch, directly before the ASSERT_EQ. The assertion itself, its step message and the later tests of got against PlainHeap::kNone need no change, because got still has the same name, type and value. The calls to rng also stay in their present order, which is important here since a moved draw would silently change the whole sequence of operations.

The AllocBlock branch of the switch needs care, because AllocBlock returns a header while that test records user addresses. At present 16 is added to the offset, inside the non-null arm. I move that step to the pointer: p is null when header is null, and otherwise header plus 16 bytes. Adding 16 without the null check would turn a refusal into a bogus non-null pointer, so the check has to stay in that branch. The comparison that works with header offsets directly passes its header straight to OffsetOrNone and adds nothing.

Take a raw request of 100 bytes that is served at the start of the arena. Under the present lines the header's offset is 0 and got is 0 + 16 = 16. Under the new lines p points 16 bytes past the base and OffsetOrNone returns 16. For a refusal, take an array of 32 elements of 0x8000000 bytes. The product is 2^32, so plain is asked for 0xFFFFFFFF bytes, and the heap should return null. Both the present lines and the new ones then give PlainHeap::kNone for got.

BlocksOf has the opposite convention for null. A free block has no user address, and the list records that as 0, not as PlainHeap::kNone. I therefore keep the explicit user == nullptr ? 0 test in front of the call, and only the subtraction moves into the function. The header b is never null inside the loop, so its offset is unaffected. The comment above BlocksOf says "the same list", which reads badly once a function stands in between, so it names PlainHeap::Blocks instead.

No new test is called for, since the affected code is itself the check. What has to hold is that the existing assertions still compare the same numbers: served addresses as offsets, refusals as PlainHeap::kNone, and free blocks with user 0. A mistake in OffsetOrNone on one side only would show up as a mismatch with PlainHeap, because the plain side computes its offsets independently.

@@ -430,15 +430,19 @@
   uint32_t last_ = kNone;
 };
 
-// The same list read through the heap's inspection calls.
+// An address the heap returned, as PlainHeap gives it: the offset from the
+// arena base, or kNone for the null of a refused request.
+uint32_t OffsetOrNone(const CBlockHeap& heap, const void* p) {
+  if (p == nullptr) return PlainHeap::kNone;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(heap.GetArenaBase()));
+}
+
+// The list of PlainHeap::Blocks, read through the heap's inspection calls.
 std::vector<std::array<uint32_t, 3>> BlocksOf(const CBlockHeap& heap) {
-  const auto offset = [&heap](const void* p) {
-    return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(heap.GetArenaBase()));
-  };
   std::vector<std::array<uint32_t, 3>> blocks;
   for (void* b = heap.GetFirstBlock(); b != nullptr; b = heap.GetNextBlock(b)) {
     void* user = heap.GetBlockUser(b);
-    blocks.push_back({offset(b), user == nullptr ? 0 : offset(user), heap.GetBlockSize(b)});
+    blocks.push_back({OffsetOrNone(heap, b), user == nullptr ? 0 : OffsetOrNone(heap, user), heap.GetBlockSize(b)});
   }
   return blocks;
 }
@@ -456,19 +460,18 @@
       const uint32_t roll = rng() % 100;
       if (roll < 55 || live.empty()) {
         uint32_t size = rng() % 100 < 90 ? 1 + rng() % 300 : 1 + rng() % 20000;
-        uint32_t got;
+        void* p;
         uint32_t expected;
         if (roll % 5 == 0) {
           // Object sizes need not be multiples of 16.
-          void* p = h.heap.AllocObject(size);
-          got = p == nullptr ? PlainHeap::kNone : h.Offset(p);
+          p = h.heap.AllocObject(size);
           expected = plain.AllocObject(size);
         } else {
           const uint32_t alignment = (rng() % 4 == 0) ? 128 : (rng() % 3 == 0 ? 32 : 16);
-          void* p = h.heap.AllocAligned(size, alignment);
-          got = p == nullptr ? PlainHeap::kNone : h.Offset(p);
+          p = h.heap.AllocAligned(size, alignment);
           expected = plain.AllocAligned(size, alignment);
         }
+        const uint32_t got = OffsetOrNone(h.heap, p);
         ASSERT_EQ(got, expected) << "step " << step;
         if (got != PlainHeap::kNone) live.push_back(got);
       } else if (roll < 97) {
@@ -537,29 +540,27 @@
     const bool filling = (step / 25000) % 2 == 0;
     const uint32_t roll = rng() % 100;
     if (live.empty() || roll < (filling ? 62u : 38u)) {
-      uint32_t got;
+      void* p;
       uint32_t expected;
       switch (rng() % 8) {
         case 0: {
           const uint32_t request = 16 + rng() % 600;
           void* header = h.heap.AllocBlock(request);
-          got = header == nullptr ? PlainHeap::kNone : h.Offset(header) + 16;
+          p = header == nullptr ? nullptr : static_cast<uint8_t*>(header) + 16;
           const uint32_t b = plain.AllocBlock(request);
           expected = b == PlainHeap::kNone ? PlainHeap::kNone : b + 16;
           break;
         }
         case 1: {
           const uint32_t size = randomSize();
-          void* p = h.heap.AllocObject(size);
-          got = p == nullptr ? PlainHeap::kNone : h.Offset(p);
+          p = h.heap.AllocObject(size);
           expected = plain.AllocObject(size);
           break;
         }
         case 2: {
           const uint32_t count = 1 + rng() % 64;
           const uint32_t element = rng() % 16 == 0 ? 0x8000000u : 1 + rng() % 96;  // sometimes past 32 bits
-          void* p = h.heap.AllocArray(count, element);
-          got = p == nullptr ? PlainHeap::kNone : h.Offset(p);
+          p = h.heap.AllocArray(count, element);
           const uint64_t bytes = uint64_t{count} * element;
           expected = plain.AllocAligned(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes), 16);
           break;
@@ -567,12 +568,12 @@
         default: {
           const uint32_t size = randomSize();
           const uint32_t alignment = kAlignments[rng() % std::size(kAlignments)];
-          void* p = h.heap.AllocAligned(size, alignment);
-          got = p == nullptr ? PlainHeap::kNone : h.Offset(p);
+          p = h.heap.AllocAligned(size, alignment);
           expected = plain.AllocAligned(size, alignment);
           break;
         }
       }
+      const uint32_t got = OffsetOrNone(h.heap, p);
       ASSERT_EQ(got, expected) << "step " << step;
       if (got != PlainHeap::kNone) live.push_back({got, plain.lastBlock()});
       ++(got != PlainHeap::kNone ? served : refused);
@@ -635,7 +636,7 @@
       }
       if (request < 16) request = 16;
       void* header = h.heap.AllocBlock(request);
-      const uint32_t got = header == nullptr ? PlainHeap::kNone : h.Offset(header);
+      const uint32_t got = OffsetOrNone(h.heap, header);
       ASSERT_EQ(got, plain.AllocBlock(request)) << "step " << step;
       if (got != PlainHeap::kNone) live.push_back(got);
     } else {
